The kitchen board screen controller repeats itself in ways that are easy to get wrong. Four members each check that the board has arrived and then separately dereference the optional, so the check and the access can drift apart. Both callbacks given to the board spell out the same test of whether the screen is still alive. perestroit also builds the ready-item rows inline, deep inside nested blocks, which hides the short rebuild it performs. Each of these should be expressed once and perestroit should read at a glance. The lists, texts, property values and signals must stay exactly as they are.

The controller reads the board through an optional inside the state of a controller that may itself be absent. That makes two conditions: _board must be non-null, and its state's doska must hold a value. hasBoard tests both, and then nazvanie, ceha, aktivnyjCehId and perestroit each call hasBoard and go on to write _board->state().doska with a dereference of their own. The guard and the access are separate expressions, and only a comment above hasBoard tells the next author to use them together.

That convention is the weakness I want to remove. A new getter that forgets the hasBoard call still compiles, and it dereferences a null pointer or an empty optional in the interval before the first board arrives. That interval is real, because the comment says that a board can be held before its doska has arrived. It would be better if the only convenient way to reach the doska were one that already answers whether it is there.

So I introduce a file-local function, doskaIz, which takes the shared pointer and returns a const DoskaKuhni pointer, null in either of the two absent cases. Each reader takes that pointer, tests it and uses it. hasBoard becomes a comparison of the same pointer with nullptr, so the property and the getters cannot disagree about what having a board means.

The natural alternative is a private member function, but that needs a declaration in the class header, and nothing outside this source file has any use for it. A free function in the anonymous namespace does the job with _board as its argument, and kdsChasy already sets that pattern here. Returning a copy of the optional would be safer against lifetime mistakes, but it would copy the item lists' handles and the screen data for no gain.

The pointer does raise a lifetime question, so I check it. StateNotifier::state() returns a const reference to the stored state, so the address of the optional's value stays valid until the state is next replaced. The getters use the pointer and return without publishing anything. perestroit uses it only inside the if block and emits changed after that block, so a slot connected to changed never runs while the pointer is in use. The present code holds a reference to the same object over the same stretch, so the exposure is no greater than today.

The second repetition is in otkryt. Both deps.zvuk and deps.gromkost lock the weak pointer, check that the lock succeeded and then check the bool behind it. These are two separate questions, and dropping either one is a subtle mistake: a successful lock alone does not mean that the screen is usable, because the flag can already be false while destruction is under way. I put the pair into zhiv, and the explanation of the two cases moves there with it.

There is one small difference in zhiv: the locked shared pointer is released before sygrat is called, whereas today it lives until the end of the if statement. It owns only a bool, not the controller, so holding it longer never protected _zvuk or _gromkost. The callbacks still do nothing, or return 0, once the flag is false or gone. With a live screen and _gromkost at 70, the volume callback returns 70 before and after; once the flag is false, it returns 0 before and after.

The third problem is the shape of perestroit. Its job is to clear two lists, fill them from one board at one moment and emit changed. Today most of its body is the construction of a single ready row: a temporary KartochkaKuhni is filled field by field, a subtitle is derived from it, a completion time may be appended, and a map is assembled. The cards loop just above already delegates to kartochkaDlyaVida, so the two halves of the function sit at very different levels of detail.

I split the ready row into two functions. zagolovokPozicii wraps one item in a card and returns what zagolovokPoSlovaryu makes of it, which keeps the reason for the wrapping next to the wrapping. gotovoeDlyaVida returns the map with id, title and subtitle, named after its counterpart for cards. Moving only the temporary card out would leave the time suffix and the map nested inside the loop, so I prefer to move the whole row. The gram unit stays a parameter, so translate is still called once per rebuild and not once per item.

Inside gotovoeDlyaVida, the two nested conditions on the finish time become one. done is msKuhni of the text when item.gotovo has a value, and 0 otherwise, and the suffix is added only when done is not 0. This relies on the meaning that 0 already has in this code, namely no usable time. An absent time and an unreadable one both leave the subtitle without a suffix today, so giving them the same value loses no distinction.

Take an ordinary item named Soup with a quantity of 2 pieces and a gotovo that reads as 14:05 local time, whose heading comes out as Table 4. Today the title is skolko's text, a space and the name, so "2× Soup", and the subtitle is "Table 4 · 14:05". The new function evaluates the same expressions in the same order and gives the same two strings. If gotovo holds unreadable text, msKuhni gives 0, and the subtitle is plain "Table 4" under both versions.

Now take the other end: a board is held but its doska is still empty. Today hasBoard is false, nazvanie is an empty string, ceha is an empty list, aktivnyjCehId is -1, and perestroit leaves both lists empty and still emits changed. With doskaIz returning null, each of these takes its early branch and gives the same result. With no board at all, doskaIz stops at the null shared pointer before it touches the state, just as hasBoard does now through its short-circuit.

Some things I deliberately leave alone. naSvyazi also looks at _board, but it asks a different question: it needs the state, not the doska, and it counts a missing board as connected, so routing it through doskaIz would change its answer when the board reports no connection before its doska has arrived. In perestroit, the single sampling of serverMs stays, so all cards are still timed against one moment. The properties that the view binds to are declared in terms of the existing getters, whose signatures do not change.

Existing tests should pass untouched, since no result differs. If coverage is thin, the cases worth pinning down are the getters while a board is held without a doska, and ready rows with a readable, an unreadable and an absent finish time. A further case would keep the two callbacks beyond the controller's destruction and expect silence from one and 0 from the other. Those are the places where a slip in this refactoring would show, and all of them can be described through behaviour without knowing the helpers.

@@ -31,6 +31,44 @@
 
 QString kdsChasy(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("HH:mm")); }
 
+// The doska of a held board, or null. A board can be held before its doska has arrived, so both
+// are asked here, once for all readers. The pointer is good until the board's next state.
+const DoskaKuhni* doskaIz(const std::shared_ptr<DoskaKuhniController>& board) {
+    if (!board || !board->state().doska) return nullptr;
+    return &*board->state().doska;
+}
+
+// Whether the screen behind the flag can still be used: lock() fails once it is gone, and the flag
+// is false once its destruction has begun.
+bool zhiv(const std::weak_ptr<bool>& alive) {
+    const auto held = alive.lock();
+    return held && *held;
+}
+
+// zagolovokPoSlovaryu takes a card, so the single item is wrapped in one to get its heading.
+QString zagolovokPozicii(const PoziciyaKuhni& item) {
+    KartochkaKuhni one;
+    one.runnerUuid = item.runnerUuid;
+    one.nomerCheka = item.nomerCheka;
+    one.vidCheka = item.vidCheka;
+    one.stol = item.stol;
+    one.otpravleno = item.otpravleno;
+    one.pozicii = {item};
+    return zagolovokPoSlovaryu(one);
+}
+
+// A recently finished item as the view draws it: {id, title, subtitle}.
+QVariantMap gotovoeDlyaVida(const PoziciyaKuhni& item, const QString& gramm) {
+    QString subtitle = zagolovokPozicii(item);
+    // Zero means no usable time, and the subtitle stays without it; otherwise it gains an ending
+    // like " · 14:05".
+    const qint64 done = item.gotovo ? msKuhni(*item.gotovo) : 0;
+    if (done != 0) subtitle += QStringLiteral(" · ") + kdsChasy(done);
+    return QVariantMap{{QStringLiteral("id"), item.id},
+                       {QStringLiteral("title"), skolko(item, gramm) + u' ' + item.nazvanie},
+                       {QStringLiteral("subtitle"), subtitle}};
+}
+
 }  // namespace
 
 DoskaKuhniScreenController::DoskaKuhniScreenController(QObject* parent) : DoskaKuhniScreenController(appContainer(), parent) {}
@@ -61,28 +99,30 @@
 
 bool DoskaKuhniScreenController::shown() const { return _container.read(routerProvider).path() == paths::kuhnya; }
 
-// A board can be held before its doska has arrived, so the getters ask this before dereferencing
-// the optional.
-bool DoskaKuhniScreenController::hasBoard() const { return _board && _board->state().doska.has_value(); }
+// True once the doska has arrived, not as soon as a board is held.
+bool DoskaKuhniScreenController::hasBoard() const { return doskaIz(_board) != nullptr; }
 // Without a board the screen counts as connected.
 bool DoskaKuhniScreenController::naSvyazi() const { return !_board || _board->state().naSvyazi; }
 
 QString DoskaKuhniScreenController::nazvanie() const {
-    return hasBoard() ? _board->state().doska->ekran.nazvanie : QString();
+    const DoskaKuhni* doska = doskaIz(_board);
+    return doska ? doska->ekran.nazvanie : QString();
 }
 
 QVariantList DoskaKuhniScreenController::ceha() const {
     QVariantList out;
-    if (!hasBoard()) return out;
-    for (const CehKuhni& ceh : _board->state().doska->ekran.ceha)
+    const DoskaKuhni* doska = doskaIz(_board);
+    if (!doska) return out;
+    for (const CehKuhni& ceh : doska->ekran.ceha)
         out.append(QVariantMap{{QStringLiteral("id"), ceh.id}, {QStringLiteral("nazvanie"), ceh.nazvanie}});
     return out;
 }
 
 // -1 stands for no active section, matching zadatCeh, where a negative id clears the choice.
 int DoskaKuhniScreenController::aktivnyjCehId() const {
-    if (!hasBoard()) return -1;
-    const std::optional<qint64> active = aktivnyjCeh(_ceh, _board->state().doska->ekran.ceha);
+    const DoskaKuhni* doska = doskaIz(_board);
+    if (!doska) return -1;
+    const std::optional<qint64> active = aktivnyjCeh(_ceh, doska->ekran.ceha);
     return active ? int(*active) : -1;
 }
 
@@ -130,16 +170,12 @@
     const QString klyuch = *key;
     deps.api = std::make_shared<KuhnyaApi>([klyuch] { return std::optional<QString>(klyuch); }, server.api);
     deps.soket = std::make_shared<KuhnyaSoket>(server.soket);
-    // The board may call back after this screen is gone: lock() then fails, or finds false once
-    // destruction has begun.
+    // The board may call back after this screen is gone, so both callbacks ask zhiv first.
     const std::weak_ptr<bool> alive = _alive;
     deps.zvuk = [this, alive](int volume) {
-        if (const auto held = alive.lock(); held && *held) _zvuk.sygrat(volume);
+        if (zhiv(alive)) _zvuk.sygrat(volume);
     };
-    deps.gromkost = [this, alive] {
-        const auto held = alive.lock();
-        return held && *held ? _gromkost : 0;
-    };
+    deps.gromkost = [this, alive] { return zhiv(alive) ? _gromkost : 0; };
     _board = doskaKuhniProvider().watch(deps);
     _listening = _board->listen([this](const SostoyanieKuhni&, const SostoyanieKuhni& next) { onState(next); });
     // Handles the state already present, so drawing does not wait for the next change.
@@ -159,34 +195,14 @@
 void DoskaKuhniScreenController::perestroit() {
     _cards.clear();
     _gotovye.clear();
-    if (hasBoard()) {
-        const DoskaKuhni& board = *_board->state().doska;
+    if (const DoskaKuhni* doska = doskaIz(_board)) {
         // One moment for the whole rebuild, so all cards are timed alike.
         const qint64 now = serverMs();
-        const std::optional<qint64> active = aktivnyjCeh(_ceh, board.ekran.ceha);
-        for (const KartochkaKuhni& card : kartochki(board.pozicii, active))
-            _cards.append(kartochkaDlyaVida(card, proshloSekund(card, now), srochnost(card, now, board.ekran)));
+        const std::optional<qint64> active = aktivnyjCeh(_ceh, doska->ekran.ceha);
+        for (const KartochkaKuhni& card : kartochki(doska->pozicii, active))
+            _cards.append(kartochkaDlyaVida(card, proshloSekund(card, now), srochnost(card, now, doska->ekran)));
         const QString gramm = translate(QStringLiteral("kuhnya.kartochka.gramm"));
-        for (const PoziciyaKuhni& item : board.nedavnoGotovye) {
-            // zagolovokPoSlovaryu takes a card, so the single item is wrapped in one to get its
-            // subtitle.
-            KartochkaKuhni one;
-            one.runnerUuid = item.runnerUuid;
-            one.nomerCheka = item.nomerCheka;
-            one.vidCheka = item.vidCheka;
-            one.stol = item.stol;
-            one.otpravleno = item.otpravleno;
-            one.pozicii = {item};
-            QString subtitle = zagolovokPoSlovaryu(one);
-            if (item.gotovo) {
-                // A zero from msKuhni means no usable time, and the subtitle stays without it;
-                // otherwise it gains an ending like " · 14:05".
-                if (const qint64 done = msKuhni(*item.gotovo); done != 0) subtitle += QStringLiteral(" · ") + kdsChasy(done);
-            }
-            _gotovye.append(QVariantMap{{QStringLiteral("id"), item.id},
-                                        {QStringLiteral("title"), skolko(item, gramm) + u' ' + item.nazvanie},
-                                        {QStringLiteral("subtitle"), subtitle}});
-        }
+        for (const PoziciyaKuhni& item : doska->nedavnoGotovye) _gotovye.append(gotovoeDlyaVida(item, gramm));
     }
     emit changed();
 }
